The end-to-end runs of the second detector cover its default settings, but they do not show that its own limits act on a whole run. Neither the number of consecutive frames a spot needs nor the score it must reach is exercised. Please cover both with the faint flash: raising either limit should leave it unreported, and the starting settings should report it again. The bright flash that both detectors find should also be run with the second detector off, where KIV must still list it at the same frame and place. A broken setting would otherwise go unnoticed here.

The opening comment describes this file as whole runs at default settings, and that is also where its gap lies. ZubMinFrames is the number of frames in a row a spot must be seen at one place, and ZubThreshold is the peak score of a detection in units of the local noise. If the detector stopped reading either parameter and used a fixed number near the default, the runs at default settings would probably still pass.

The faint flash is the right input, because the test that uses it is named for a flash that KIV misses. Its values are {60, 4, 15, -10, 14, 2.0}: it starts at frame 60, lasts 4 frames and peaks at 14 gray levels. Since KIV does not report it, a suppressed ZUB detection should leave the candidate list empty, with no KIV entry to confuse the result. The bright flash, with its peak of 70, would stay listed through KIV whatever the second detector's limits are.

For the consecutive-frame limit I choose 12. A flash of 4 frames cannot fill 12 frames in a row, and the margin is wide enough that one extra frame of residual does not matter. I avoid a value such as 4 or 5, because whether the last frame of the flash still scores depends on how the reference follows the video, and this test should not pin that down. For the score I choose 1000. The synthetic noise has a sigma of 2 by default, so 14 gray levels are 7 sigma in a single pixel, and a filter matched to the spot reaches perhaps a few tens. A threshold of 1000 is therefore far out of reach without resting on the exact score.

An empty list alone proves little, since it would also appear if the detector had not run at all. The shared check therefore clears the captured lines, opens the video, and requires the line "Detect algorithm: ZUB" as well as zero candidates. It also requires m_iZubState to be ZUB_STATE_NONE in as many records as RecordCount gives. That last condition is stricter than the candidate count, because a spot marked ZUB_STATE_CLEARED would not be listed but would still have been detected.

Each limit has to be tested by itself, so I copy the parameters first and put them back between the two raised runs. The third run opens the same file with the copied values and expects one candidate with algorithm 2. With ZubMinFrames at 12 the file should give 0 candidates, with ZubThreshold at 1000 it should give 0, and with the starting values it should give 1. That final run shows that the settings make the difference, not the file, and also that a raised limit does not linger in the document for the next run.

The bright flash needs the opposite check. With both detectors on, its test expects one candidate with algorithm 1 and a single record whose ZUB state is cleared. With ZubDetection off, KIV has to give the same answer alone, and all 120 records have to carry no ZUB state. I compare the frame and m_ptRel with those of the first run instead of writing expected numbers, because the point is that KIV does not depend on the second detector. Both values are copied before the file is reopened, since Candidate returns a reference into a list that the next run probably replaces.

Two tests now need the faint video, so its options belong in one function beside Video(). The existing test takes them from there with the same values, so its input stays as it is. Repeating the six flash numbers would let the two tests drift apart, and the raised-limit runs only mean something for the flash that is found at default settings.

The opening comment has to allow for tests that change a setting. I considered adding a check on the limit the detector computes for itself, but that would mainly test its noise estimate. What matters here is what a user sees after changing a setting: whether the flash is listed. The cost is four more short runs of 240 by 180 pixels and 120 frames.

@@ -1,4 +1,5 @@
-// The second detector end to end: whole runs over synthetic videos at default settings.
+// The second detector end to end: whole runs over synthetic videos, at default settings
+// except where a test changes one to show what it does.
 #include "zubpictures.h"
 #include "zubrun.h"
 #include "zubtest.h"
@@ -17,6 +18,14 @@
     o.iHeight = 180;
     o.iFrames = 120;
     o.seed = 4;
+    return o;
+}
+
+// Video() with a faint flash of 4 frames that KIV misses at default settings.
+SZubSynthOptions FaintFlashVideo()
+{
+    SZubSynthOptions o = Video();
+    o.flash = {60, 4, 15, -10, 14, 2.0};
     return o;
 }
 
@@ -61,14 +70,23 @@
         return n;
     }
 
+    // Runs the video and expects the second detector to take part but mark no frame.
+    void ExpectNothingMarked(const std::string& path)
+    {
+        m_run.m_lines.clear();
+        ASSERT_TRUE(m_run.Open(path));
+        EXPECT_TRUE(m_run.HasLine("Detect algorithm: ZUB"));
+        EXPECT_EQ(Doc().CandidateCount(), 0);
+        EXPECT_EQ(CountStates(&CZubCandidate::m_iZubState, ZUB_STATE_NONE), Doc().RecordCount());
+    }
+
     CZubTestRun m_run;
 };
 }  // namespace
 
 TEST_F(ZubSpotDetectorRun, FaintShortFlashMissedByKivIsFoundAtItsFrameAndPlace)
 {
-    SZubSynthOptions o = Video();
-    o.flash = {60, 4, 15, -10, 14, 2.0};
+    const SZubSynthOptions o = FaintFlashVideo();
     ASSERT_TRUE(m_run.Open(CZubTestRun::Synth("faint.ser", o)));
 
     EXPECT_TRUE(m_run.HasLine("Detect algorithm: ZUB"));
@@ -132,6 +150,36 @@
     EXPECT_EQ(Candidate(0).m_iAlgorithm, 1);
     EXPECT_EQ(CountStates(&CZubCandidate::m_iZubState, ZUB_STATE_CANDIDATE), 0);
     EXPECT_EQ(CountStates(&CZubCandidate::m_iZubState, ZUB_STATE_CLEARED), 1);
+
+    // Second detector switched off: KIV lists the same flash by itself.
+    const int frame = Candidate(0).m_iFrame;
+    const SZubPoint place = Candidate(0).m_ptRel;
+    ZubApp().m_params.ZubDetection = false;
+    ASSERT_TRUE(m_run.Open("bright.ser"));
+    ASSERT_EQ(Doc().CandidateCount(), 1);
+    EXPECT_EQ(Candidate(0).m_iAlgorithm, 1);
+    EXPECT_EQ(Candidate(0).m_iFrame, frame);
+    EXPECT_EQ(Candidate(0).m_ptRel, place);
+    EXPECT_EQ(CountStates(&CZubCandidate::m_iZubState, ZUB_STATE_NONE), o.iFrames);
+}
+
+TEST_F(ZubSpotDetectorRun, FaintFlashShortOfARaisedLimitIsNotReported)
+{
+    const std::string path = CZubTestRun::Synth("raised.ser", FaintFlashVideo());
+    SZubParams& params = ZubApp().m_params;
+    const SZubParams before = params;
+
+    params.ZubMinFrames = 12;  // the flash lasts 4
+    ExpectNothingMarked(path);
+    params = before;
+    params.ZubThreshold = 1000;  // far above the score of 14 gray levels
+    ExpectNothingMarked(path);
+
+    // The same file with both limits put back.
+    params = before;
+    ASSERT_TRUE(m_run.Open(path));
+    ASSERT_EQ(Doc().CandidateCount(), 1);
+    EXPECT_EQ(Candidate(0).m_iAlgorithm, 2);
 }
 
 TEST_F(ZubSpotDetectorRun, FlashAtTheLimbOfASmallDiscAmongHotPixelsIsTheOnlyCandidate)
